The result panel writes the processor and graphics card names into a column that is narrower than many such names. A name that is too long stops at the panel's right edge, often in the middle of a character, and nothing tells the player that text is missing. Padding spaces in a name make this worse, because they use up room. A name that is too wide should first give up its surplus spaces and, if it is still too wide, end in "..." inside the column. Names that already fit and the five frame rates should look as they do now.

The loop over kRows in DrawResultPanel builds one value text per row and hands it to DrawTextQuads at x + dx + 248, snapped to an even pixel. For the Processor and Card rows the text is ": " followed by up to 255 characters from the system record. Nothing between RecordText and DrawTextQuads asks how wide that text is. The only thing that stops a long name is the clip viewport, and a viewport cuts at a pixel column, not between characters.

The room for a value follows from the numbers in the code. GetResultPanelClip starts the visible part at x - 280 and kPanelWidth is 550, so its right edge is x + 270. With the anchor at x = 508 that edge is at 778. The value starts at 508 - 273 + 248 = 483, which snaps to 484. That leaves 294 pixels, while the text buffer allows 257 characters including the prefix.

An example shows the effect. Suppose the value font advances 8 pixels for every character, and the card name has 45 characters. With the prefix that makes 47 characters, or 376 pixels, so the text would end at 860. Today the player sees 36 whole characters and 6 pixels of the next one, with no hint that 10 more follow. For a panel whose job is to identify the machine that was measured, a silently shortened name is misleading.

Padding is the second half of the problem. Hardware names sometimes come with runs of spaces, and the present code draws them as they stand. Take a name of 20 spaces followed by 25 other characters, in the same supposed font. It is also 376 pixels wide with the prefix, so only 14 of the meaningful characters appear in full, although the name without its padding would need just 216 pixels.

So I want two steps, tried in order and only when the text is too wide. The first joins each run of spaces into one and drops the spaces at the ends, which loses no information. The second removes characters from the end and puts "..." in their place until the text fits. A name that fits from the start goes through neither step, so it is drawn exactly as before, including any spaces it has.

DrawTextQuads takes a scale, and shrinking a long name would be another way to make it fit. I decide against it. A name of 100 characters would need a scale of roughly a third, which is unreadable in a bitmap font, so a cut would still be needed as a fallback. The names would also differ in size from the frame rates below them. Wrapping is no better, because the card name sits in row 1, directly below the processor in row 0.

The width has to come from the font itself, since it probably is not fixed-pitch. CGdiTextRenderer declares TextExtent, and the bitmap fonts override it, so I measure the complete value text, prefix included, with the same renderer that draws it. I do this only inside the existing check for values and its m_pAtlasTexture. Without a renderer there is nothing to measure or to draw.

The right limit needs some care. I give the 280 a name, kPanelLeft, and use it both in GetResultPanelClip and in the new limit, so that the two cannot drift apart. When the client area is so narrow that the left edge falls outside it, no clip is set and the window edge becomes the real limit. At a client width of 500 the anchor is 246, so the panel edge would be 516. The limit is then 500, and the value column from 222 has 278 pixels.

DrawResultPanel is declared in the header, so it can also be called without DrawInClient, on a panel whose m_fClientWidth is still 0. Treating that 0 as a limit would reduce names to dots where they are drawn today. The client width therefore counts only when it is positive; otherwise the panel edge alone applies.

The fitting should apply to names and not to frame rates. A rate such as ": 43.25fps" is short, and dots in the middle of a number would change what it says. At present that distinction is hidden in a switch with seven cases, in which the two name cases repeat each other and the five rate cases differ only in the member they read. Adding the fitting there would mean repeating it as well.

I therefore let each entry of kRows say where its value comes from: a pointer to one of the panel's five float members, or a BenchSystemField when that pointer is null. The formatting then has one branch for rates and one for names, and the same null test decides whether a text is fitted. RowValue has no use after that and goes away. The format strings, the labels and the row numbers stay as they are.

The cut itself can work in place. Characters go from the end, so the dots written at position n never touch the characters before n that a later round still needs. A space directly before the dots is dropped too. The loop stops at the prefix, so the worst case is ": ...", and if even that is too wide the clip cuts it as it does now. The dots need at most two bytes more than the text had, and the 512-byte buffer has ample room for them.

With the two examples above, the padded name becomes 27 characters with its prefix, 216 pixels, and appears in full. The 45-character name without spaces ends up as ": ", its first 31 characters and "...", which is 36 characters or 288 pixels. One character more would make 296 pixels, which exceeds 294. The measuring repeats on each draw, but it is bounded by the name's length and happens for two rows only, so I see no need to store the result.

A test should pin down that a short name and the five rates give the same pixels as before, that a padded name which fits after squeezing matches the same name without padding, and that an overlong name matches a record holding its shortened form with the dots. A client narrower than the panel deserves a case too. It still has to be checked that the record texts in the existing drawing test are short enough to fit, which is probably so.

@@ -54,16 +54,20 @@
 constexpr int kValueFont = 3;   // bitmap font
 constexpr float kPanelWidth = 550.0f;
 constexpr float kPanelHeight = 586.0f;
+constexpr float kPanelLeft = 280.0f;      // from the panel's left edge to its anchor
 constexpr float kRuleLength = 548.0f;
-
-// The seven result rows: panel row, label and how the value is written.
-enum class RowValue { Processor, Card, Average, Highest, Lowest, Telephoto, WideAngle };
+constexpr float kValueColumn = 248.0f;    // from a row's left end to its value
+constexpr size_t kValuePrefixLength = 2;  // the ": " in front of a value
+
+// The seven result rows: panel row, label and where the value comes from, which is either one of
+// the panel's frame rates or a name from the system record.
 // The row is an index into g_BenchPanelRowOffsets, not a running number; rows 2 and 6 are skipped
 // to leave gaps between the groups.
 struct ResultRow {
     int row;
     const char* label;
-    RowValue value;
+    float CBenchResultPanel::*rate;  // null for a row that shows a name
+    BenchSystemField name;           // read only when rate is null
 };
 const char* const kLabels[7] = {
     "\x82\xB1\x82\xCC\x83}\x83V\x83\x93\x82\xCC\x82" "b\x82o\x82t",  // このマシンのＣＰＵ
@@ -75,10 +79,13 @@
     "\x8DL\x8Ap\x8E\x9E",  // 広角時
 };
 const ResultRow kRows[7] = {
-    {0, kLabels[0], RowValue::Processor}, {1, kLabels[1], RowValue::Card},
-    {3, kLabels[2], RowValue::Average},   {4, kLabels[3], RowValue::Highest},
-    {5, kLabels[4], RowValue::Lowest},    {7, kLabels[5], RowValue::Telephoto},
-    {8, kLabels[6], RowValue::WideAngle},
+    {0, kLabels[0], nullptr, SYSTEM_PROCESSOR},
+    {1, kLabels[1], nullptr, SYSTEM_CARD_NAME},
+    {3, kLabels[2], &CBenchResultPanel::m_fAverage, SYSTEM_FIELD_COUNT},
+    {4, kLabels[3], &CBenchResultPanel::m_fHighest, SYSTEM_FIELD_COUNT},
+    {5, kLabels[4], &CBenchResultPanel::m_fLowest, SYSTEM_FIELD_COUNT},
+    {7, kLabels[5], &CBenchResultPanel::m_fTelephoto, SYSTEM_FIELD_COUNT},
+    {8, kLabels[6], &CBenchResultPanel::m_fWideAngle, SYSTEM_FIELD_COUNT},
 };
 
 // Null when no hook is installed or the hook has no record; users of the pointer have to allow for
@@ -103,6 +110,62 @@
         ++n;
     }
     out[n] = '\0';
+}
+
+// Writes the value of a row with the ": " in front of it.
+void FormatRowValue(const CBenchResultPanel& panel, const ResultRow& row, char* out, size_t size)
+{
+    if (row.rate) {
+        std::snprintf(out, size, ": %.2ffps", double(panel.*row.rate));
+        return;
+    }
+    // At most 255 characters, so with the prefix the text fits the caller's 512 bytes uncut.
+    char name[256];
+    RecordText(panel.m_pRecord, row.name, name, sizeof name);
+    std::snprintf(out, size, ": %s", name);
+}
+
+// The right end of the value column: the panel's edge, or the client area's where that comes first.
+// A panel drawn without a client size has only its own edge.
+float ValueColumnRight(const CBenchResultPanel& panel, float x)
+{
+    const float right = x - kPanelLeft + kPanelWidth;
+    return panel.m_fClientWidth > 0.0f && panel.m_fClientWidth < right ? panel.m_fClientWidth : right;
+}
+
+bool FitsWidth(CGdiTextRenderer* font, const char* text, float width)
+{
+    return static_cast<float>(font->TextExtent(text).cx) <= width;
+}
+
+// Joins each run of spaces into one and drops the spaces at both ends. Returns the new length.
+size_t SqueezeSpaces(char* text)
+{
+    size_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ' && (n == 0 || text[n - 1] == ' ')) continue;
+        text[n++] = *p;
+    }
+    if (n > 0 && text[n - 1] == ' ') --n;
+    text[n] = '\0';
+    return n;
+}
+
+// Makes a ": name" text fit the width. One that fits is left alone; otherwise surplus spaces go
+// first, and then characters from the end, with "..." in their place. The buffer needs two bytes
+// more than the text takes up.
+void FitNameValue(CGdiTextRenderer* font, float width, char* value, size_t size)
+{
+    if (FitsWidth(font, value, width)) return;
+    size_t n = kValuePrefixLength + SqueezeSpaces(value + kValuePrefixLength);
+    if (FitsWidth(font, value, width)) return;
+    while (n > kValuePrefixLength) {
+        --n;
+        // No space stays in front of the dots; after the squeeze there is at most one.
+        if (n > kValuePrefixLength && value[n - 1] == ' ') --n;
+        std::snprintf(value + n, size - n, "...");
+        if (FitsWidth(font, value, width)) return;
+    }
 }
 
 }  // namespace
@@ -155,7 +218,7 @@
 {
     // The corner is taken as an unsigned number: a left edge off the
     // client area lies beyond the right edge and no clip is set.
-    const DWORD left = static_cast<DWORD>(static_cast<int>(x - 280.0f));
+    const DWORD left = static_cast<DWORD>(static_cast<int>(x - kPanelLeft));
     const DWORD top = static_cast<DWORD>(static_cast<int>(y));
     const DWORD cw = static_cast<DWORD>(clientWidth), ch = static_cast<DWORD>(clientHeight);
     D3DVIEWPORT9 v{};
@@ -320,26 +383,14 @@
         if (labels)
             DrawCachedText(labels, row.label, SnapToEvenPixel(x + dx + 23.0f), SnapToEvenPixel(y + dy + 4.0f), white,
                            1.0f);
-        // At most 255 characters, so with the ": " in front the text fits the 512 bytes of value
-        // uncut.
-        char text[256];
-        switch (row.value) {
-        case RowValue::Processor:
-            RecordText(panel->m_pRecord, SYSTEM_PROCESSOR, text, sizeof text);
-            std::snprintf(value, sizeof value, ": %s", text);
-            break;
-        case RowValue::Card:
-            RecordText(panel->m_pRecord, SYSTEM_CARD_NAME, text, sizeof text);
-            std::snprintf(value, sizeof value, ": %s", text);
-            break;
-        case RowValue::Average: std::snprintf(value, sizeof value, ": %.2ffps", double(panel->m_fAverage)); break;
-        case RowValue::Highest: std::snprintf(value, sizeof value, ": %.2ffps", double(panel->m_fHighest)); break;
-        case RowValue::Lowest: std::snprintf(value, sizeof value, ": %.2ffps", double(panel->m_fLowest)); break;
-        case RowValue::Telephoto: std::snprintf(value, sizeof value, ": %.2ffps", double(panel->m_fTelephoto)); break;
-        case RowValue::WideAngle: std::snprintf(value, sizeof value, ": %.2ffps", double(panel->m_fWideAngle)); break;
+        FormatRowValue(*panel, row, value, sizeof value);
+        if (values && values->m_pAtlasTexture) {
+            const float vx = SnapToEvenPixel(x + dx + kValueColumn);
+            // Only names are fitted: a frame rate is short, and without some of its digits it
+            // would say something else.
+            if (!row.rate) FitNameValue(values, ValueColumnRight(*panel, x) - vx, value, sizeof value);
+            DrawTextQuads(values, white, vx, SnapToEvenPixel(y + dy + 4.0f), value, 1.0f);
         }
-        if (values && values->m_pAtlasTexture)
-            DrawTextQuads(values, white, SnapToEvenPixel(x + dx + 248.0f), SnapToEvenPixel(y + dy + 4.0f), value, 1.0f);
     }
     // The grade indexes the text table, so a value outside it falls back to 4, the lowest rate
     // grade.
